The coin totals and the session count stop at INT_MAX, but the running game's statistics have no such protection. Fever scores, fever times and both match counts can overflow a signed int, and the revive count wraps to 0. The level time accepts NaN, infinity or a value too large for int, although the result screen converts it to whole seconds. Make these counts stop at the limits of their types. A level time that is not finite should leave the previous one in place, and an oversized one should be limited so that it still converts to int. Ordinary games must report exactly what they report today.

The persistent sums here already follow a clear rule. `addTotalCoins` widens to `long long` and passes the result through `clampToInt`, and `initGameInfo` keeps the session count at `INT_MAX` rather than letting it wrap. The values of the running game follow no such rule. `incrementFeverScores` is a bare `+=`, the fever and match counts are bare `++`, and `setLevelTime` stores whatever float it receives.

For the four `int` statistics the consequence is signed overflow, which is undefined behaviour in C++. `incrementFeverScores` is the most exposed, because its `n` is chosen by the caller and one large value is enough. The other three grow by one per call, so reaching the limit in real play is very unlikely. I still want them under the same rule, since an exception for some counts would be harder to explain than a shared one.

The fever score makes a good example. Suppose `feverScores` is 2,147,483,600 and a call adds 100. The present `+=` overflows, and on common hardware the result would typically be -2,147,483,596. With a saturating sum the value becomes 2,147,483,647 and stays there on further gains. A normal sequence such as 40 plus 25 gives 65 both ways.

The revive count is `unsigned`, so its increment is well defined, but it wraps from 4,294,967,295 to 0. A count of 0 means that the game has had no revive, which is the most misleading value it could take. I keep the type, because the getter and `incrementReviveCount` return `unsigned`, and I stop the count at `UINT_MAX`. The first revive of a game still returns 1.

The level time is a different problem. The result screen reports seconds played as `int(GameInfo::getLevelTime())`, and converting a float to `int` is undefined when the value is NaN, infinite or outside the range of `int`. The setter is the single place where the value enters, so checking it there protects each reader without asking any of them to validate.

For a value that is not finite I keep the previous time. NaN carries no information, and an infinite time is a failed calculation rather than a long game. If the stored time is 95.5 and the next call passes NaN, the present code returns NaN from the getter, while the new code still returns 95.5, which the result screen turns into 95. Replacing it with 0 would throw away a good measurement. If no good time has arrived since the game started, the value is the 0 set by the reset.

A finite time that is too large is limited instead. `INT_MAX` is not a usable float bound: a float has 24 significant bits, so 2,147,483,647 rounds up to 2,147,483,648, which no longer fits an `int`. Floats just below that power of two are 128 apart, so the greatest convertible one is 2,147,483,520, and that becomes `kMaxLevelTime`. A call with 3,000,000,000 seconds therefore stores 2,147,483,520. I apply the same magnitude on the negative side for symmetry, and I do not reject small negative times, because they convert safely and are accepted today.

The sum itself deserves one helper. `addTotalCoins` spells out the widening twice, and the session count has its own conditional for the same effect. `addClamped` takes two `int` values, adds them as `long long` and hands the result to `clampToInt`. Two `int` values always fit in 64 bits when added, so the helper cannot overflow before it clamps. Using it for the coins and sessions as well leaves a single definition of how a count saturates.

Those persistent results do not change. With 2,147,483,600 coins and a gain of 100, both forms store `INT_MAX`. A session count of 7 becomes 8, and one at `INT_MAX` stays there. The keys, the `false` save arguments and the order of the writes stay as they are, and so does the condition that only a positive `n` counts toward the collected coins.

I also group the six statistics in a `GameStatistics` struct inside `State`. They are exactly the fields that `resetGameStatistics` zeroes one by one, so the reset can assign a fresh struct instead, and a statistic added to the struct later is reset with the others. The struct is also the natural place for the limiting rules, because the functions that change a value then sit beside the value. The alternative is to repeat a clamped assignment in each accessor, which works but leaves the rules spread out and the reset list maintained by hand.

The rest of `State` must stay outside that struct. `feverTime` and `levelSpeed` are not zeroed by the present reset, and the banner flags and the current box belong to the process rather than to one game. Moving any of them would silently alter what a new game starts with. `setFeverTime(true)` also keeps counting each call, even when fever time is already on.

I leave `setLevelSpeed` alone. It is not one of the statistics that the reset zeroes, and the scene reads it as a float, so the conversion to `int` that motivates the time limit does not apply to it. The public signatures all stay the same, so no caller needs to be touched. What a caller can notice is limited to extreme or non-finite input.

A test should pin the boundaries through the public functions. Starting a new game, adding `INT_MAX` to the fever scores and then adding 1 should give `INT_MAX`, and a following -1 should give `INT_MAX - 1`, which proves that the count is not stuck at the limit. For the time, setting 95.5 and then NaN and infinity should return 95.5 each time, and 3e9 should return 2,147,483,520. The match counts and the revive limit cannot be driven to their ends in reasonable time through single increments, so for them I would only check ordinary counting.

The reset needs its own check because its form changes. After some play, `START_GAME_REASON_RESTART` should bring all six statistics back to 0, while `START_GAME_REASON_REVIVE` should leave them untouched. The same test can set `feverTime` and the level speed beforehand and confirm that neither start alters them, which guards the boundary between `GameStatistics` and the rest of `State`.

@@ -2,10 +2,11 @@
  * Keeps the game's persistent counters and flags in Preferences::myInstance, keyed through the
  * props table or propKeyForBox, and the running game's values in one State object that lives for
  * the whole process. The reading helpers and the saving writers check for missing preferences, and
- * 64-bit sums are clamped into int before they are stored. initGameInfo runs first in a process:
- * it records the launch, sets first-launch defaults and zeroes the statistics; startGameWithReason
- * zeroes them again for each new game except a revive. Day stamps come from local time and grow
- * with every day, also across New Year.
+ * 64-bit sums are clamped into int before they are stored. The running game's counts stop at the
+ * limits of their types in the same way, and its level time always fits an int. initGameInfo runs
+ * first in a process: it records the launch, sets first-launch defaults and zeroes the statistics;
+ * startGameWithReason zeroes them again for each new game except a revive. Day stamps come from
+ * local time and grow with every day, also across New Year.
  */
 #include "classes/helpers/GameInfo.h"
 
@@ -52,18 +53,56 @@
     return int(v);
 }
 
+// The sum of two counts, saturated by clampToInt: INT_MAX and 1 give INT_MAX instead of an
+// overflow.
+int addClamped(int a, int b) { return clampToInt((long long)a + b); }
+
+// The greatest float that converts to int. Floats just below 2^31 are 128 apart, so INT_MAX itself
+// has no float: it would round up to 2^31, which no longer fits.
+constexpr float kMaxLevelTime = 2147483520.0f;
+
+// What is measured and counted during one game. The values change through the functions below,
+// which keep each of them within limits that can be reported: a count stops at its limit instead of
+// overflowing, and the level time can always be converted to int.
+struct GameStatistics {
+    // Seconds, from -kMaxLevelTime to kMaxLevelTime.
+    float levelTime = 0;
+    unsigned reviveCount = 0;
+    int feverCount = 0;
+    int feverScores = 0;
+    int commonMatches = 0;
+    int uncommonMatches = 0;
+
+    // NaN and the infinities are not measurements, so the previous time stays; a finite time that
+    // is too large for int is limited.
+    void setLevelTime(float seconds) {
+        if (!std::isfinite(seconds)) return;
+        if (seconds > kMaxLevelTime) seconds = kMaxLevelTime;
+        if (seconds < -kMaxLevelTime) seconds = -kMaxLevelTime;
+        levelTime = seconds;
+    }
+
+    // Returns the new count. It stays at UINT_MAX, because wrapping to 0 would look like a game
+    // without any revive.
+    unsigned addRevive() {
+        if (reviveCount < UINT_MAX) ++reviveCount;
+        return reviveCount;
+    }
+
+    void addFeverTime() { feverCount = addClamped(feverCount, 1); }
+    void addFeverScores(int n) { feverScores = addClamped(feverScores, n); }
+    void addCommonMatch() { commonMatches = addClamped(commonMatches, 1); }
+    void addUncommonMatch() { uncommonMatches = addClamped(uncommonMatches, 1); }
+};
+
 // The running game and the process's flags.
 struct State {
     // Process-only, not persisted; initGameInfo sets it back to 1.
     int maxReviveCount = 1;
     Box* currentBox = nullptr;
     utility::shared<BoxParameters> currentBoxParameters;
-    float levelTime = 0;
-    unsigned reviveCount = 0;
-    int feverCount = 0;
-    int feverScores = 0;
-    int commonMatches = 0;
-    int uncommonMatches = 0;
+    // The only part that resetGameStatistics zeroes.
+    GameStatistics statistics;
     StartGameReason startReason = START_GAME_REASON_START;
     float levelSpeed = 0;
     bool feverTime = false;
@@ -109,7 +148,7 @@
         p->setBooleanForKey(first, props[PROPS_FIRST_LAUNCH], false);
         int sessions = p->getIntForKey(props[PROPS_SESSION_COUNT]);
         // Stays at INT_MAX rather than wrapping to a negative count.
-        p->setIntForKey(sessions == INT_MAX ? sessions : sessions + 1, props[PROPS_SESSION_COUNT], false);
+        p->setIntForKey(addClamped(sessions, 1), props[PROPS_SESSION_COUNT], false);
         if (first) {
             // Only a first launch sets the cohort day and asks for both tutorials; later launches
             // keep the stored values.
@@ -132,13 +171,8 @@
 // ---- games ----
 
 void GameInfo::resetGameStatistics() {
-    State& s = state();
-    s.levelTime = 0;
-    s.reviveCount = 0;
-    s.feverCount = 0;
-    s.feverScores = 0;
-    s.commonMatches = 0;
-    s.uncommonMatches = 0;
+    // A fresh object, so that every statistic returns to its initial value.
+    state().statistics = GameStatistics();
 }
 
 void GameInfo::startGameWithReason(StartGameReason reason) {
@@ -162,14 +196,13 @@
 void GameInfo::addTotalCoins(int n) {
     Preferences* p = prefs();
     if (!p) return;
-    // The sum is widened to 64 bits before clamping: 2,147,483,600 coins plus 100 stores INT_MAX
-    // instead of a wrapped negative value.
-    p->setIntForKey(clampToInt((long long)p->getIntForKey(props[PROPS_TOTAL_COINS]) + n), props[PROPS_TOTAL_COINS],
-                    false);
+    // The sum saturates: 2,147,483,600 coins plus 100 stores INT_MAX instead of a wrapped negative
+    // value.
+    p->setIntForKey(addClamped(p->getIntForKey(props[PROPS_TOTAL_COINS]), n), props[PROPS_TOTAL_COINS], false);
     // Only gains count toward the coins ever collected; spending leaves that total as it is.
     if (n > 0) {
-        long long collected = (long long)p->getIntForKey(props[PROPS_TOTAL_COLLECTED_COINS]) + n;
-        p->setIntForKey(clampToInt(collected), props[PROPS_TOTAL_COLLECTED_COINS], false);
+        int collected = addClamped(p->getIntForKey(props[PROPS_TOTAL_COLLECTED_COINS]), n);
+        p->setIntForKey(collected, props[PROPS_TOTAL_COLLECTED_COINS], false);
     }
     p->savePreferences();
 }
@@ -243,26 +276,27 @@
 
 // ---- the running game ----
 
-void GameInfo::setLevelTime(float seconds) { state().levelTime = seconds; }
-float GameInfo::getLevelTime() { return state().levelTime; }
+// A time that is not finite is ignored; see GameStatistics for the limits of all these values.
+void GameInfo::setLevelTime(float seconds) { state().statistics.setLevelTime(seconds); }
+float GameInfo::getLevelTime() { return state().statistics.levelTime; }
 // Increments first, so the first revive of a game returns 1.
-unsigned GameInfo::incrementReviveCount() { return ++state().reviveCount; }
-unsigned GameInfo::getReviveCount() { return state().reviveCount; }
+unsigned GameInfo::incrementReviveCount() { return state().statistics.addRevive(); }
+unsigned GameInfo::getReviveCount() { return state().statistics.reviveCount; }
 
 void GameInfo::setFeverTime(bool on) {
     state().feverTime = on;
     // Each call with true counts, even when fever time was already on.
-    if (on) ++state().feverCount;
+    if (on) state().statistics.addFeverTime();
 }
 
 bool GameInfo::getFeverTime() { return state().feverTime; }
-int GameInfo::getFeverCount() { return state().feverCount; }
-void GameInfo::incrementFeverScores(int n) { state().feverScores += n; }
-int GameInfo::getFeverScores() { return state().feverScores; }
-void GameInfo::incrementCommonMatches() { ++state().commonMatches; }
-int GameInfo::getCommonMatches() { return state().commonMatches; }
-void GameInfo::incrementUncommonMatches() { ++state().uncommonMatches; }
-int GameInfo::getUncommonMatches() { return state().uncommonMatches; }
+int GameInfo::getFeverCount() { return state().statistics.feverCount; }
+void GameInfo::incrementFeverScores(int n) { state().statistics.addFeverScores(n); }
+int GameInfo::getFeverScores() { return state().statistics.feverScores; }
+void GameInfo::incrementCommonMatches() { state().statistics.addCommonMatch(); }
+int GameInfo::getCommonMatches() { return state().statistics.commonMatches; }
+void GameInfo::incrementUncommonMatches() { state().statistics.addUncommonMatch(); }
+int GameInfo::getUncommonMatches() { return state().statistics.uncommonMatches; }
 void GameInfo::setLevelSpeed(float speed) { state().levelSpeed = speed; }
 float GameInfo::getLevelSpeed() { return state().levelSpeed; }
 
